The input delivery tests leave parts of the frame contract unchecked. After a reload, only the first two journal entries are compared, so wrong steps or updates behind them go unnoticed. No test delivers input in a frame with no fixed step, in one with several, or while the game is paused. Input queued from a fixed step is not tried either. For failing input, nothing shows that it is not retried, that input it queued itself still arrives, or that the frame carries on. Please cover these cases, so that a change to the frame loop cannot quietly break touches.

The tests compare a journal in which the pad writes its own callbacks, and that is a good instrument for questions of order. The weakness is in which frames they look at. The reload half of the first test drives two frames of 0.02 seconds, and nothing there tries a frame without a fixed step or a frame with two. An engine that delivered input inside the fixed-step loop could therefore look correct at exactly one step per frame.

The reload check is also looser than it needs to be. It asserts that the journal has at least two entries and then reads `journal[0]` and `journal[1]`. Suppose the fresh pad got `pad.Start`, `pad.Poke`, `pad.Update`, `pad.FixedUpdate`: all three present checks pass, although the step and the update are swapped. Comparing the whole journal with `pad.Start`, `pad.Poke`, `pad.FixedUpdate`, `pad.Update` fails on that input. It keeps everything the old checks demanded, since a journal equal to those four entries has at least two and begins with the right ones. I also check `startedAtPoke` on the fresh pad, because that flag is sampled by the pad itself during the poke.

The engine's contract is clear: starts come first, then queued input, then the whole fixed steps, then per-frame handlers, and input queued during delivery waits for the following frame. The default fixed step is 0.02 seconds. The new expectations follow from that order.

Frame lengths need some care, because a frame of exactly one step depends on how the accumulated time compares with the step length. I want the new tests to stay away from that boundary. `StartedPad` therefore loads the scene, runs one frame of 0.01 seconds and empties the journal. The pad has started by then, and half a step is left in the accumulator, so small rounding errors cannot add or lose a step in the frames I run afterwards. It returns the pad, for the test that has to set something on it.

With that starting point the numbers work out as follows. A frame of 0.005 seconds brings the accumulator to about 0.015, which is less than a step, so the journal should read `pad.Poke`, `pad.Update`. A following frame of 0.04 seconds brings it to about 0.055, which holds two whole steps, so the journal should read `pad.Poke`, `pad.FixedUpdate`, `pad.FixedUpdate`, `pad.Update`. If input were delivered from within the steps, the first frame would lose its poke, and if it were repeated for each step, the second would show it twice.

The paused case belongs in the same test. With the time scale at 0 no scaled time accumulates, so even a frame of 0.04 real seconds takes no step. Input must still arrive, because a pause menu has to answer touches while the game stands still. The expected journal is again `pad.Poke`, `pad.Update`. The per-frame handler is expected there because the frame order attaches no condition on time to it.

Queuing from a fixed step is a different risk from queuing inside an input callback. Input queued by the first of two steps could leak out before the second step, or before the update, if the engine ever delivered input more than once in a frame. To reach that case the pad needs a way to run test code inside `FixedUpdate`. I give it an optional `std::function` that is called after the journal entry. It is empty by default, so a pad on which no test sets it still writes the same `pad.FixedUpdate` entry and does nothing more.

In that test the pad pokes from each step of a 0.04 second frame. The accumulator goes from about 0.01 to 0.05, so there are two steps, and the first journal must hold two `pad.FixedUpdate` entries and one `pad.Update`, without a poke. I then reset the hook, so that the next frame queues nothing new, and run 0.02 seconds. That frame should show both pokes first, followed by one step and the update.

I considered a second pad type for this, which would leave `Pad` untouched. It would have to repeat the journal code, and `Poke` in the fixture looks up a `Pad` by type, so the lookup would need a variant too. One optional member is the smaller cost. Hooks in `Start` and `Update` would be easy to add in the same way, but no test here needs them.

The failing-input test already checks that the error is reported with its text and level and that later input is delivered. It stops after one frame, so an engine that kept the failing callback in its queue and threw again on the next frame would pass. One more frame followed by the same line count closes that: the log must still hold exactly one line.

The remaining failure case is a callback that does part of its work before it throws. The new test pokes from inside the callback and then throws "late slip". The frame in which it fails must still show `pad.FixedUpdate` and `pad.Update`, and the following frame must show `pad.Poke` ahead of both. Here I count the exact error text in the log instead of the total number of lines, because this test also loads a scene and I do not want it to depend on whether loading ever writes a line of its own.

None of this needs anything new from the engine or the fixture's base class. `SetTimeScale`, `LoadSceneNow` and `Log::Count` are already public, and the only new header is `<functional>` for the hook. If one of the new expectations fails, the whole-journal comparison prints both sequences, which shows directly which callback moved.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,8 +22,13 @@
 
 struct Pad : Behaviour {
     bool startedAtPoke = false;
+    // Run inside every fixed step when set, for tests that queue input from there.
+    std::function<void()> onFixedUpdate;
     void Start() override { journal.push_back(gameObject().name + ".Start"); }
-    void FixedUpdate() override { journal.push_back(gameObject().name + ".FixedUpdate"); }
+    void FixedUpdate() override {
+        journal.push_back(gameObject().name + ".FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate();
+    }
     void Update() override { journal.push_back(gameObject().name + ".Update"); }
     void Poke() {
         // Sampled during the poke itself, because by the end of the frame Start has run anyway and
@@ -37,6 +43,15 @@
     InputDelivery() {
         journal.clear();
         engine().RegisterScene(4, [](Engine& e) { e.CreateObject("pad").AddComponent<Pad>(); });
+    }
+    // Loads the scene and lets its pad start; the journal is empty afterwards.
+    Pad& StartedPad() {
+        engine().LoadSceneNow(4);
+        // Half a fixed step stays accumulated, so that rounding cannot add or lose a step in the
+        // frames that follow.
+        Frames(1, 0.01f);
+        journal.clear();
+        return *engine().FindObjectOfType<Pad>();
     }
     // Touches a pad of the running scene, looked up when the input is delivered.
     void Poke() {
@@ -68,9 +83,27 @@
     journal.clear();
     Poke();
     Frames(1, 0.02f);
-    ASSERT_GE(journal.size(), 2u);
-    EXPECT_EQ(journal[0], "pad.Start");
-    EXPECT_EQ(journal[1], "pad.Poke");
+    EXPECT_EQ(journal, (std::vector<std::string>{"pad.Start", "pad.Poke", "pad.FixedUpdate", "pad.Update"}));
+    EXPECT_TRUE(engine().FindObjectOfType<Pad>()->startedAtPoke);
+}
+
+TEST_F(InputDelivery, InputComesOnceAheadOfTheStepsHoweverManyTheFrameHolds) {
+    StartedPad();
+    Poke();
+    Frames(1, 0.005f);  // too short for a step
+    EXPECT_EQ(journal, (std::vector<std::string>{"pad.Poke", "pad.Update"}));
+
+    journal.clear();
+    Poke();
+    Frames(1, 0.04f);  // two steps
+    EXPECT_EQ(journal, (std::vector<std::string>{"pad.Poke", "pad.FixedUpdate", "pad.FixedUpdate", "pad.Update"}));
+
+    // A paused game takes no steps, but a pause menu must still answer touches.
+    journal.clear();
+    engine().SetTimeScale(0);
+    Poke();
+    Frames(1, 0.04f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"pad.Poke", "pad.Update"}));
 }
 
 TEST_F(InputDelivery, InputComesInTheOrderItWasQueuedAndInputQueuedDuringAFrameWaitsForTheNext) {
@@ -91,6 +124,18 @@
     EXPECT_EQ(order.size(), 3u) << "input is delivered once";
 }
 
+TEST_F(InputDelivery, InputQueuedByAStepWaitsForTheNextFrame) {
+    Pad& pad = StartedPad();
+    pad.onFixedUpdate = [this] { Poke(); };
+    Frames(1, 0.04f);  // two steps: the first one's poke must not slip in before the second
+    EXPECT_EQ(journal, (std::vector<std::string>{"pad.FixedUpdate", "pad.FixedUpdate", "pad.Update"}));
+
+    pad.onFixedUpdate = nullptr;
+    journal.clear();
+    Frames(1, 0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"pad.Poke", "pad.Poke", "pad.FixedUpdate", "pad.Update"}));
+}
+
 TEST_F(InputDelivery, AFailingInputIsReportedAndTheRestIsStillDelivered) {
     bool later = false;
     engine().QueueInput([] { throw std::runtime_error("bad touch"); });
@@ -100,6 +145,23 @@
     ASSERT_EQ(engine().GetLog().Lines().size(), 1u);
     EXPECT_EQ(engine().GetLog().Lines()[0].text, "Exception in input: bad touch");
     EXPECT_EQ(engine().GetLog().Lines()[0].level, Log::Level::Error);
+    Frames(1);
+    EXPECT_EQ(engine().GetLog().Lines().size(), 1u) << "a failed input is not tried again";
+}
+
+TEST_F(InputDelivery, AFailingInputLeavesTheFrameAndWhatItQueuedIntact) {
+    StartedPad();
+    engine().QueueInput([this] {
+        Poke();
+        throw std::runtime_error("late slip");
+    });
+    Frames(1, 0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"pad.FixedUpdate", "pad.Update"}));
+
+    journal.clear();
+    Frames(1, 0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"pad.Poke", "pad.FixedUpdate", "pad.Update"}));
+    EXPECT_EQ(engine().GetLog().Count("Exception in input: late slip"), 1u);
 }
 
 }  // namespace
